The watch lists show a name and a value per row, but right-clicking a row brings up no command for taking that text elsewhere. A long value also has to be read in a narrow column. Right-clicking a row should offer "Copy cell" for the text under the mouse and "Copy row" for the row's non-blank texts separated by tabs, so watched values can be pasted into a report or a spreadsheet.

NameValueList builds the flat two-column list that the watch panels use. It sets the model, the selection mode and the header, and then returns the list. It sets no context menu policy and adds no actions, so a right click probably only moves the selection. Qt's item views do have a copy key for the current cell, but nothing advertises it and it does not take a whole row. A window-wide copy shortcut may also claim that key first, which would have to be checked. The first column is 100 pixels wide and the second gets what is left, so a long value is often cut off, and that is when a user wants the text elsewhere.

I put the menu behind NameValueList, in a small helper called AddCopyMenu, because every list built there has the same shape and needs the same commands. Wiring each list separately in the window would repeat the code. I choose "Copy cell" and "Copy row" over "Copy name" and "Copy value" because the helper knows only the model's cells and cannot be sure which column holds the value. Some rows probably carry their value in the first column and leave the second blank, and a "Copy value" command would then copy nothing.

Take a row whose cells are Total and 42. At present, a right click on 42 offers no way to copy either text. With the new menu, "Copy cell" puts 42 on the clipboard, and "Copy row" puts Total, a tab and 42 there. For a row with the cells abc and blank, "Copy row" gives abc with no trailing tab, because blank texts are dropped before joining. A right click on the blank cell itself still opens the menu, but "Copy cell" is disabled there, so it cannot replace the clipboard with an empty string.

The rows can change while the menu is open, because messages may keep arriving. I therefore read both strings when the menu opens and let the actions capture them by value. Nothing refers to a model index afterwards, and the user gets the text that was clicked. I use popup rather than exec, so no nested event loop runs inside the slot, and WA_DeleteOnClose disposes of the menu. A click below the last row finds no valid index and opens no menu, which also suits an empty list.

The only other need is the QClipboard header, since QGuiApplication is already included. A test should emit customContextMenuRequested at a cell's position, trigger each action and compare the clipboard text. It should also cover a row with a blank second cell, the disabled "Copy cell" on that blank cell, and a position below the rows, where no QMenu child should appear. One more case is worth pinning down: changing the model between opening the menu and triggering an action must still copy the earlier text.

@@ -1,6 +1,7 @@
 // The main window's panels, menus, status bar and dock layout.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -75,9 +76,37 @@
   </site>
 </sitelist>)";
 
+// Gives the list a right-click menu that copies the cell under the mouse or its whole row, the
+// row's non-blank texts separated by tabs. A click outside the rows opens no menu.
+void AddCopyMenu(TKwTreeView* list) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+    const QModelIndex cell = list->indexAt(pos);
+    if (!cell.isValid()) return;
+    // The texts are taken now, because the rows may change while the menu is open.
+    const QString cellText = cell.data().toString();
+    QStringList texts;
+    for (int column = 0; column < list->model()->columnCount(); ++column)
+      texts << cell.siblingAtColumn(column).data().toString();
+    texts.removeAll(QString());
+    const QString rowText = texts.join(QLatin1Char('\t'));
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu, list](const QString& caption, const QString& text) {
+      QAction* action = menu->addAction(
+          caption, list, [text] { QGuiApplication::clipboard()->setText(text); });
+      action->setEnabled(!text.isEmpty());
+    };
+    addCopy(QStringLiteral("Copy cell"), cellText);
+    addCopy(QStringLiteral("Copy row"), rowText);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
+}
+
 // Builds the flat two-column list used by the watch panels: no expand decoration, one row
 // selectable at a time, the first column 100 pixels wide and the last stretching to the panel's
-// edge.
+// edge, with a right-click menu for copying.
 TKwTreeView* NameValueList(QAbstractItemModel* model) {
   auto* list = new TKwTreeView;
   list->setModel(model);
@@ -85,6 +114,7 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->header()->setStretchLastSection(true);
   list->header()->resizeSection(0, 100);
+  AddCopyMenu(list);
   return list;
 }
 
